Boss::OnUpdate is hard to follow because one function mixes moving the boss, deciding when the fight ends and working out the health share. The check for having walked past a point is written out twice, once for the hole and once for the death position. Around it, the animator null check and the "Speed" parameter name are repeated at several call sites.

Please simplify this so that each rule is stated once and the update reads as a short sequence of steps. Behaviour must stay exactly as it is: same kicks, deaths, health values and animator calls, in the same order.

OnUpdate does several jobs in one body. It moves the boss along a local `walk` vector, decides whether the boss kicks, computes one of two health shares, and decides whether the boss dies. The local names `d`, `d0`, `t`, `e` and `path` belong to different jobs but share one function body. To understand one rule, a reader has to work out which of those values matter to it.

The clearest duplication is the walked-past test. For the hole it is `glm::dot(holePos - pos, walk) < 0.f`, and for the death position it is `glm::dot(DeathPos - pos, walk) < 0.f`. Both ask whether a point lies behind the boss, and both depend on the same `walk` vector that drives the movement. If somebody changed the direction or the comparison in one test only, the kick and the death would disagree about what "past" means.

The second repetition is around the animator. Four statements start with `if (AnimController)`: two of them set the "Speed" float, and the other two set the "Kick" and "Die" triggers. The parameter name "Speed" is a plain string, and Animator ignores an unknown name apart from logging it, so a typo in one of the copies would be easy to miss. Writing the name once removes that risk.

I want to solve this with file-local functions in the anonymous namespace, where `HealthBar()` already sits. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The rules also need only positions and a few plain values, so free functions show their inputs in the signature and cannot touch the state of the boss.

The direction becomes `kWalkDirection`, a constant with the same value (0, 0, -1). `HasWalkedPast` takes the position of the boss and a point, and returns the dot product comparison with its strict `< 0.f`. The strictness matters: a boss level with the point along z has not yet walked past it, and that stays true. The movement uses the same constant, so the walk and the test cannot drift apart.

On top of that I put `ReachesHole` and `ReachesDeath`. The first keeps the distance check against the length of the hole's scale plus `kReachMargin`, still with `<=`, and adds the walked-past case only for a boss that is not going to die. The second keeps `<= kDeathDistance` or walked past. The existing comments explain why the walked-past cases exist, so they move to these functions along with the logic.

The kick keeps its `hole &&` guard at the call site, because the hole's scale can only be read when there is a hole. I leave `holePos` where it is, computed once before the kick. The kick ends the fight and starts the camera drop, and reading the position again afterwards would make the health share depend on whatever those calls do. With the single early read, the health uses the same hole position as the reach check, as it does today.

The two health formulas look like candidates for one shared function, but they are not the same rule. The share towards the hole is clamped and treats any path longer than zero as measurable. The share towards the death position is not clamped and uses 0.00001 as its smallest path. Take a start at z = 20, a boss at z = 25 and a target at z = 0: the death formula gives 25 / 20 = 1.25, whereas a clamped version would give 1. Merging them would change results, so I keep `HealthTowardsHole` and `HealthTowardsDeath` separate.

An example for the hole: the start is at z = 20, the hole at z = -20, the boss at z = 0, and `TargetHpProgress` is 0.25, with x and y all zero. The present lines get `d` = 20 and `d0` = 40, so `t` is 0.5 and the health sent is 1 + (0.25 - 1) * 0.5 = 0.625. The new function computes the same path of 40 and the same walked share of 0.5, so it also returns 0.625.

An example for the death: the start is at z = 20, the death position at z = 0, and a long frame leaves the boss at z = -0.5. The distance is 0.5, which is more than the 0.2 of `kDeathDistance`, but the dot product is -0.5, so the boss counts as past and dies. The health sent just before that is 0.5 / 20 = 0.025. With the new functions, `HealthTowardsDeath` returns 0.025 and `ReachesDeath` returns true through `HasWalkedPast`.

The order of side effects must not move. On a kick, the flag is set first, then the "Kick" trigger, then StopMoving. On the way to the death position, `DeathPos.y` is levelled with the boss before anything is measured, the share goes to SendHealth, and only then is the death checked. The `!m_Kicked` guard stays in the update, because it concerns the state of the boss and not its position. A boss that kicks in a frame therefore still cannot die in that same frame.

The missing cases also stay as they are. Without a hole, a boss that is not going to die sends no health and returns. The early `return` inside that branch becomes a condition on the SendHealth call, followed by the `return` that is already there. A hole exactly at the starting position still counts as a fully walked path, and a death position at the start still gives a health of 0.

For the animator I add two small functions, `SetWalkAnimSpeed` and `FireTrigger`, which hold the null check. They replace the guarded calls in the kick, StartMoving, StopMoving and KillBoss, with the values 1 and 0 and the trigger names unchanged. One risk of free functions is that several parameters share the type `sk::Vec3` and could be swapped by accident. I keep one order throughout, with the start first, then the position of the boss, then the target.

No caller needs to change, since the public functions keep their signatures and effects. The existing fight tests should pass untouched, and they are the right safety net for this work. The cases worth pinning through the boss itself are the ones above: the health halfway to the hole, a long frame that crosses the death position, a boss beside the line of the hole that kicks only after passing it, and a boss without an animator that still ends the fight.

@@ -16,6 +16,53 @@
 BossHealthBarUI* HealthBar() {
     return MainCanvas::Instance ? MainCanvas::Instance->BossHealthBar : nullptr;
 }
+
+// The direction the boss walks in, in world space.
+constexpr sk::Vec3 kWalkDirection{0.f, 0.f, -1.f};
+
+// Whether `point` lies behind a boss that has walked to `pos`.
+bool HasWalkedPast(const sk::Vec3& pos, const sk::Vec3& point) {
+    return glm::dot(point - pos, kWalkDirection) < 0.f;
+}
+
+// A boss that does not meet the hole on its way (off its line, or starting behind it) would
+// walk on for ever: once it has walked past the hole, it kicks all the same, unless it is
+// going to die.
+bool ReachesHole(const sk::Vec3& pos, const sk::Vec3& holePos, const sk::Vec3& holeScale,
+                 bool goingToBeDead) {
+    if (glm::distance(pos, holePos) <= glm::length(holeScale) + Boss::kReachMargin) return true;
+    return !goingToBeDead && HasWalkedPast(pos, holePos);
+}
+
+// A long frame may carry the boss across its death position: once it has walked past it, it dies there
+// all the same.
+bool ReachesDeath(const sk::Vec3& pos, const sk::Vec3& deathPos) {
+    return glm::distance(pos, deathPos) <= Boss::kDeathDistance || HasWalkedPast(pos, deathPos);
+}
+
+// Health share on the way to the hole: from 1 at the start to `targetHp` at the hole.
+float HealthTowardsHole(const sk::Vec3& start, const sk::Vec3& pos, const sk::Vec3& holePos,
+                        float targetHp) {
+    const float path = glm::distance(start, holePos);
+    const float walked = path > 0.f ? sk::Clamp01(1.f - glm::distance(pos, holePos) / path) : 1.f;
+    return 1.f + (targetHp - 1.f) * walked;
+}
+
+// Health share on the way to the death position: the distance left over the whole path, not clamped.
+float HealthTowardsDeath(const sk::Vec3& start, const sk::Vec3& pos, const sk::Vec3& deathPos) {
+    const float path = glm::distance(start, deathPos);
+    // A death position at the start leaves no path to measure: the boss is as good as dead.
+    return path > 0.00001f ? glm::distance(pos, deathPos) / path : 0.f;
+}
+
+// The animator is optional: without one, these do nothing.
+void SetWalkAnimSpeed(sk::Animator* animator, float speed) {
+    if (animator) animator->SetFloat("Speed", speed);
+}
+
+void FireTrigger(sk::Animator* animator, const char* name) {
+    if (animator) animator->SetTrigger(name);
+}
 }  // namespace
 
 void Boss::OnCreate() {
@@ -26,41 +73,27 @@
 
 void Boss::OnUpdate() {
     if (!IsStartMoving) return;
-    const sk::Vec3 walk(0.f, 0.f, -1.f);
-    transform().SetPosition(transform().Position() + walk * sk::Time::DeltaTime() * MoveSpeed);
+    transform().SetPosition(transform().Position() + kWalkDirection * sk::Time::DeltaTime() * MoveSpeed);
     const sk::Vec3 pos = transform().Position();
 
     PlayerController* hole = PlayerController::Instance;
     const sk::Vec3 holePos = hole ? hole->transform().Position() : pos;
-    const float d = glm::distance(pos, holePos);
-    // A boss that does not meet the hole on its way (off its line, or starting behind it) would
-    // walk on for ever: once it has walked past the hole, it kicks all the same.
-    const bool walkedPastHole = hole && !IsGoingToBeDead && glm::dot(holePos - pos, walk) < 0.f;
-    if (hole && (d <= glm::length(hole->transform().LocalScale()) + kReachMargin || walkedPastHole)) {
+    if (hole && ReachesHole(pos, holePos, hole->transform().LocalScale(), IsGoingToBeDead)) {
         m_Kicked = true;
-        if (AnimController) AnimController->SetTrigger("Kick");
+        FireTrigger(AnimController, "Kick");
         StopMoving();
         EndFight(false);
         if (MainCamera::Instance) MainCamera::Instance->EnableCameraDropping();
     }
 
     if (!IsGoingToBeDead) {
-        if (!hole) return;
-        const float d0 = glm::distance(StartingPos, holePos);
-        const float t = d0 > 0.f ? sk::Clamp01(1.f - d / d0) : 1.f;
-        SendHealth(1.f + (TargetHpProgress - 1.f) * t);
+        if (hole) SendHealth(HealthTowardsHole(StartingPos, pos, holePos, TargetHpProgress));
         return;
     }
 
     DeathPos.y = pos.y;
-    const float e = glm::distance(pos, DeathPos);
-    const float path = glm::distance(StartingPos, DeathPos);
-    // A death position at the start leaves no path to measure: the boss is as good as dead.
-    SendHealth(path > 0.00001f ? e / path : 0.f);
-    // A long frame may carry the boss across its death position: once it has walked past it, it dies there
-    // all the same.
-    const bool walkedPast = glm::dot(DeathPos - pos, walk) < 0.f;
-    if (!m_Kicked && (e <= kDeathDistance || walkedPast)) {
+    SendHealth(HealthTowardsDeath(StartingPos, pos, DeathPos));
+    if (!m_Kicked && ReachesDeath(pos, DeathPos)) {
         m_Dead = true;
         KillBoss();
         EndFight(true);
@@ -88,19 +121,19 @@
     // Kicked and dead are final: a second start would end the level a second time.
     if (m_Kicked || m_Dead) return;
     IsStartMoving = true;
-    if (AnimController) AnimController->SetFloat("Speed", 1.f);
+    SetWalkAnimSpeed(AnimController, 1.f);
     StartPlayingBulletEffects();
 }
 
 void Boss::StopMoving() {
     IsStartMoving = false;
     MoveSpeed = 0.f;
-    if (AnimController) AnimController->SetFloat("Speed", 0.f);
+    SetWalkAnimSpeed(AnimController, 0.f);
 }
 
 void Boss::KillBoss() {
     StopMoving();
-    if (AnimController) AnimController->SetTrigger("Die");
+    FireTrigger(AnimController, "Die");
     if (BossHealthBarUI* bar = HealthBar()) bar->SetProgressForced(0.f);
 }
 
